hex_encode and hex_decode give wrong output, and still return 0, for some calls where the input and output share memory. Encoding a buffer onto itself overwrites bytes that have not been read yet, and decoding into a place further along in the text can do the same to characters. Both functions should give the correct result however the two ranges overlap, so that a caller can convert within one buffer without a second copy of the data. Results for separate buffers, the handling of unvalidated characters and the return values must stay as they are.

Both functions walk their input from front to back and write as they go. That is fine for separate buffers, but hex_encode writes two characters for each byte it reads, so its output position runs ahead of its input position. When out equals bytes, the write for index 0 already lands on bytes[0] and bytes[1]. The loop also reads bytes[i] twice, once for each digit, so the first store can change the value that the second digit is taken from.

A small case shows the effect. With the bytes 0x12 and 0x34 at the start of a four-character buffer, mode 'A' and out equal to bytes, the present loop stores '1', which is 0x31, over the first byte. It then takes the low nibble of 0x31 and stores another '1', this time over the byte 0x34. At index 1 it reads 0x31 and produces '3' and '1'. The buffer ends up as "1131" instead of "1234", and the function returns 0.

hex_decode has the opposite geometry. It consumes two characters per byte produced, so decoding onto the start of its own text works today, because the write never passes the read. It goes wrong when out lies further into the text. With "1234" and out equal to text + 2, the first byte 0x12 replaces the character '3'. The next step looks up 0x12 in the ASCII table, gets 0xDB, and combines its shifted value with 4 to give 0xB4. The result is 0x12 0xB4 rather than 0x12 0x34.

Simply running the encoder backwards is tempting, but it would break a layout that works now. If the bytes sit in the second half of the output buffer, the forward loop is safe, because each write stays at or behind the byte just read. A backward loop over 0x12 and 0x34 at out + 2 would write '3' and '4' over both of them first, and the result would be "3334". The direction therefore has to depend on where the buffers lie, and for partial overlaps it has to change partway through the range.

For the encoder, let s be the distance from out to bytes. Byte i is written at positions 2i - s and 2i + 1 - s relative to bytes. For i below s, both positions are at most i, so going forward is safe, and these writes never reach index s or beyond. For i from s upwards, both positions are at least i, so going backward is safe. Running the forward part first and the backward part second covers every overlap. Each byte also has to be held by value while its two digits are written, since the output may cover the byte itself.

The decoder mirrors this. With d as the distance from text to out, the bytes from index d upwards can go forward, because each write lands no further than the pair just read. Their writes start at text position 2d, beyond the characters that the first d bytes need. Those first d bytes then go backward. In the "1234" example, d is 2, so both bytes go backward: 0x34 is written first and 0x12 second, which is the right answer.

The distance must be computed carefully, because the two pointers often belong to unrelated arrays, where subtraction and the built-in ordering operators give no dependable answer. std::less supplies a total order for pointers, so I compare with it and subtract only when one pointer falls inside the range of the other. Otherwise the distance is held to 0 or to the element count, which selects a single direction. I prefer this to a temporary copy, which would need an allocation proportional to the input, and to returning -1 for overlap, which would refuse layouts that work today.

A few edges need to keep their behaviour. An odd length still yields one more byte with only its high nibble, and the character past the end must not be read. I compute the byte count as length / 2 + length % 2, which cannot overflow at the largest length. Zero or negative sizes still write nothing and return 0. The nibble lookup and the combining of nibbles stay the same, so foreign characters keep their present values. Callers such as the envelope and protected file code probably pass separate buffers, and for those only the order of the writes can differ.

A test should slide the input across a shared buffer, from wholly before the output to wholly after it, and compare each result with a conversion between separate buffers. It should do this for both functions and both alphabets, with an odd decode length among the cases. The two examples above deserve explicit checks, as does encoding from the second half of the output buffer, since that is the layout a plain reversal would spoil.

@@ -1,6 +1,7 @@
 #include "codec/hex.h"
 
 #include <array>
+#include <functional>
 
 namespace qrn::store {
 namespace {
@@ -25,6 +26,12 @@
 constexpr unsigned char kEbcdicDigits[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
                                              0xF8, 0xF9, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
 
+// Takes the byte by value, since out may cover the place it was read from.
+void put_byte(unsigned char byte, const unsigned char* digits, unsigned char* out) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+}
+
 using NibbleTable = std::array<unsigned char, 256>;
 
 // Every character has a value, valid or not: decimal digits count from '0'
@@ -45,6 +52,25 @@
 constexpr NibbleTable kAsciiNibbles = make_nibbles(Alphabet::Ascii);
 constexpr NibbleTable kEbcdicNibbles = make_nibbles(Alphabet::Ebcdic);
 
+// Byte i of the decoded text. A lone last character is the high nibble of one
+// more byte.
+unsigned char get_byte(const unsigned char* text, std::int32_t length, std::int32_t i,
+                       const NibbleTable& nibbles) {
+    const int high = nibbles[text[2 * i]] << 4;
+    const int low = 2 * i + 1 < length ? nibbles[text[2 * i + 1]] : 0;
+    return static_cast<unsigned char>(high | low);
+}
+
+// How far at lies beyond from, held to the range 0 to size. The pointers may
+// belong to unrelated buffers, hence std::less rather than a plain subtraction.
+std::int32_t offset_within(const unsigned char* from, const unsigned char* at,
+                           std::int32_t size) {
+    const std::less<const unsigned char*> before{};
+    if (size <= 0 || !before(from, at)) return 0;
+    if (!before(at, from + size)) return size;
+    return static_cast<std::int32_t>(at - from);
+}
+
 }  // namespace
 
 std::int32_t hex_encode(const unsigned char* bytes, std::int32_t count, unsigned char* out,
@@ -52,10 +78,12 @@
     const Alphabet alphabet = alphabet_of(mode);
     if (alphabet == Alphabet::Unknown) return -1;
     const unsigned char* digits = alphabet == Alphabet::Ascii ? kAsciiDigits : kEbcdicDigits;
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
+    // The buffers may overlap: below split the output stays behind the input and
+    // goes forward, from split on it runs ahead and goes backward.
+    const std::int32_t split = offset_within(out, bytes, count);
+    for (std::int32_t i = 0; i < split; ++i) put_byte(bytes[i], digits, out + 2 * i);
+    for (std::int32_t i = count; i > split; --i)
+        put_byte(bytes[i - 1], digits, out + 2 * (i - 1));
     return 0;
 }
 
@@ -64,11 +92,12 @@
     const Alphabet alphabet = alphabet_of(mode);
     if (alphabet == Alphabet::Unknown) return -1;
     const NibbleTable& nibbles = alphabet == Alphabet::Ascii ? kAsciiNibbles : kEbcdicNibbles;
-    std::int32_t j = 0;
-    for (; j + 1 < length; j += 2)
-        out[j / 2] = static_cast<unsigned char>((nibbles[text[j]] << 4) | nibbles[text[j + 1]]);
-    // A lone last character is the high nibble of one more byte.
-    if (j < length) out[j / 2] = static_cast<unsigned char>(nibbles[text[j]] << 4);
+    const std::int32_t count = length / 2 + length % 2;
+    // The buffers may overlap: from split on the output stays behind the input
+    // and goes forward, below split it runs ahead and goes backward.
+    const std::int32_t split = offset_within(text, out, count);
+    for (std::int32_t i = split; i < count; ++i) out[i] = get_byte(text, length, i, nibbles);
+    for (std::int32_t i = split; i > 0; --i) out[i - 1] = get_byte(text, length, i - 1, nibbles);
     return 0;
 }
 
